The sound library tests mostly check that a clip exists, not that it holds the sound its recipe describes. A clip with the wrong wave or pitch would pass the "beep" test, and the test for an unknown member checks only for a clip and a log line. Please compare samples with the recipe's own synthesis in those tests. Also cover a file rewritten before its samples are made, an empty recipe, a recipe with a comment, values of the wrong kind or out of range, and two recipes differing in one number. Existing checks should stay as strict.

The library's job is to turn a named recipe file into the sound that the file describes. The tests are firm about log lines and about which clip object comes back, but much weaker about the content. In the "beep" test, the clip's name is checked and then `EXPECT_FALSE(clip->Samples().empty())` is all that is asked of the samples. The test for the unknown member `loudness` asks only for a non-null clip and one exact log line.

A concrete case shows the gap. The "beep" recipe is a sine at 660 Hz. If the library dropped both members and made the default sound, a square wave at 440 Hz, the vector would still be non-empty and the test would still pass. When the samples are compared with a direct synthesis of the same text, the two vectors differ and the test fails at that point.

The right comparison already exists in the sharing test, which parses the recipe text, passes it through `SoundRecipe::FromJson`, calls `Synthesize("x")` and compares the samples with those of clip `a`. That expression is too long to repeat in every test, so I move it into a static fixture helper, `SynthesizedFrom`. It takes recipe text and returns the samples by value. The copy matters because `Samples()` returns a reference into a clip that is a temporary and is gone once the helper returns.

I considered stored reference samples or checksums instead. They would tie these tests to the exact arithmetic of the synthesiser, so any deliberate change to a filter or an envelope would break the library's tests. Comparing with the synthesiser's own output keeps the question to whether the library used the right recipe. It works because synthesis is documented as deterministic, and the sharing test already depends on exact equality.

The limit of this approach is that a fault inside `FromJson` or `Synthesize` would affect both sides equally and go unnoticed. That is acceptable here, since such faults probably belong to tests of the recipe itself. Where both sides could agree for a trivial reason, such as a frequency that is ignored everywhere, I add an inequality between two different recipes.

Samples are made on first use, which opens a window between reading the file and synthesising. If the file changes in that window, the clip should still hold the recipe as it was read. The new test writes "bell" at 311.5 Hz, gets the clip, asserts that it is not `Ready()`, and then overwrites the file with 622.5 Hz. The same library must return the same clip with the samples for 311.5 Hz, and those samples must differ from the ones for 622.5 Hz.

The same test then builds a second library on the folder and expects the samples for 622.5 Hz. This separates two rules that are easy to confuse: a library remembers a name for its own lifetime, while samples are shared by recipe text. If sharing went by name instead of by text, the second library could hand out the old sound, and this check would catch it.

An empty object is a valid recipe, because every member is optional. Its envelope is the default 0.01 + 0.1 + 0.2, so the clip should last 0.31 s. At 22050 samples per second that is 6835.5 samples, which cannot be met exactly, so I allow a tolerance of one sample period, as the sharing test does for its length. The samples are compared with a default-constructed `SoundRecipe`, which does not pass through the JSON reader and is therefore a more independent reference. The log must stay empty.

The "comment" member is described as being for the reader of the file and not kept. If the recipe reader stopped recognising it, each commented recipe would produce an unknown-member line, much as `loudness` does. The test gives a saw at 333 Hz a comment, then expects no log lines and the samples of the same recipe without the comment.

For the unknown member, the existing log check stays exactly as it is, and the clip is now compared with the synthesis of `{"wave": "sine"}`. I use `ASSERT_NE` on the clip before dereferencing it, so a null clip fails the test instead of crashing the whole program.

Values that are wrong, as opposed to unknown, get a case of their own. The recipe sets `startFrequency` to the string "high" and `sustain` to 61, while `SoundRecipe::kMaxSeconds` is 60, and it sets a valid `decay` of 0.4 beside the bad `sustain`. The documented behaviour is that each bad value is logged once and its default stays. The length should therefore be 0.01 + 0.1 + 0.4 = 0.51 s. Clamping `sustain` to 60 would give 60.41 s, and discarding the whole envelope would give 0.31 s, so this one number separates three possible behaviours.

I keep the log checks in that test looser than the exact comparison used for `loudness`. The wording for a wrong kind or an excessive value is not something I can derive from the recipe's interface, and neither is the order of the two messages. What the interface does promise is the tag, the file and the name of the member. So I expect two lines, each starting with the tag and the path, with `startFrequency` and `sustain` both named somewhere in the log.

Sharing is tested only in the positive direction by the lines comparing `a` and `b`, so a cache that returned one set of samples for every recipe needs a counterpart. Two sine recipes at 302.5 Hz and 303.5 Hz have the same envelope and therefore the same sample count, which means a mix-up would not show in the length. After the samples of the first are made, the second must still not be `Ready()`, and each must match its own synthesis. I give these recipes frequencies of their own, because samples are probably shared across the whole process and another test with the same text could make them early.

The opening comment speaks only of comparing the log with exact expected lines, so it should also mention the samples and allow for checks on part of a line. No production code has to change, since each expectation follows from the documented behaviour of the recipe and the library. The sharing test keeps its final check with the same meaning, now expressed through the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound library against small recipe files written to a temporary folder. Each test
  * writes its files, builds a library on that folder, asks for clips by name and compares the
- * captured log with the exact expected lines. Together the tests fix the caching rules: a name is
- * read once whether it succeeds or fails, and names whose recipes have the same text share one set
- * of samples, made on first use.
+ * captured log with the expected lines, exactly where the wording is the engine's own and known.
+ * Samples are compared with those synthesised straight from the recipe text. Together the tests fix
+ * the caching rules: a name is read once whether it succeeds or fails, and names whose recipes have
+ * the same text share one set of samples, made on first use.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -45,6 +46,11 @@
     }
     // The path as text, in the form the log lines contain it.
     std::string PathOf(const std::string& file) const { return (assets_ / "sounds" / file).string(); }
+    // The samples a recipe text should give, made without a library or a file. Returned by value,
+    // since the clip they come from is a temporary.
+    static std::vector<float> SynthesizedFrom(const std::string& recipe) {
+        return engine::SoundRecipe::FromJson(nlohmann::json::parse(recipe), "").Synthesize("x").Samples();
+    }
 
     fs::path assets_;
 };
@@ -59,6 +65,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "beep");
     EXPECT_FALSE(clip->Samples().empty());
+    EXPECT_EQ(clip->Samples(), SynthesizedFrom(R"({"wave": "sine", "startFrequency": 660})"));
     EXPECT_TRUE(log.Lines().empty());
 
     // With the file gone, a second read would fail, so getting the clip again proves that it was
@@ -66,6 +73,49 @@
     fs::remove(assets_ / "sounds" / "beep.json");
     EXPECT_EQ(library.Get("beep"), clip) << "the same clip, without reading the file again";
     EXPECT_EQ(library.PathOf("beep"), assets_ / "sounds" / "beep.json");
+}
+
+TEST_F(SoundLibraryTest, SamplesAreThoseOfTheRecipeAsItWasRead) {
+    const std::string first = R"({"wave": "triangle", "startFrequency": 311.5})";
+    const std::string second = R"({"wave": "triangle", "startFrequency": 622.5})";
+    Write("bell.json", first);
+    SoundLibrary library(assets_);
+    const auto clip = library.Get("bell");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->Ready()) << "the file has to change before the samples are made";
+
+    Write("bell.json", second);
+    EXPECT_EQ(library.Get("bell"), clip);
+    EXPECT_EQ(clip->Samples(), SynthesizedFrom(first));
+    EXPECT_NE(clip->Samples(), SynthesizedFrom(second));
+
+    // Only the library that read the old text remembers it.
+    SoundLibrary later(assets_);
+    const auto changed = later.Get("bell");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Samples(), SynthesizedFrom(second));
+}
+
+TEST_F(SoundLibraryTest, EmptyObjectIsTheDefaultSound) {
+    Write("plain.json", "{}");
+    SoundLibrary library(assets_);
+    LogCapture log;
+    const auto clip = library.Get("plain");
+    ASSERT_NE(clip, nullptr);
+    // The default envelope: 0.01 + 0.1 + 0.2 s.
+    EXPECT_NEAR(clip->LengthSeconds(), 0.31, 1.0 / engine::SoundClip::kSampleRate);
+    EXPECT_EQ(clip->Samples(), engine::SoundRecipe().Synthesize("x").Samples());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SoundLibraryTest, CommentIsNeitherLoggedNorHeard) {
+    Write("noted.json", R"({"comment": "a short blip", "wave": "saw", "startFrequency": 333})");
+    SoundLibrary library(assets_);
+    LogCapture log;
+    const auto clip = library.Get("noted");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), SynthesizedFrom(R"({"wave": "saw", "startFrequency": 333})"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SoundLibraryTest, MissingFileIsLoggedOnceAndNotRetried) {
@@ -119,6 +169,29 @@
     EXPECT_NE(library.Get("odd"), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u) << "logged once, when the recipe is read";
     EXPECT_EQ(log.Lines()[0], "Audio: " + PathOf("odd.json") + ": loudness: unknown member");
+    const auto clip = library.Get("odd");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), SynthesizedFrom(R"({"wave": "sine"})")) << "as if the member were not there";
+}
+
+TEST_F(SoundLibraryTest, BadValuesLeaveTheirDefaultsAndKeepTheGoodMembers) {
+    // A frequency of the wrong kind, and a hold longer than SoundRecipe::kMaxSeconds (60).
+    Write("wild.json",
+          R"({"wave": "saw", "startFrequency": "high", "envelope": {"sustain": 61, "decay": 0.4}})");
+    SoundLibrary library(assets_);
+    LogCapture log;
+    const auto clip = library.Get("wild");
+    ASSERT_NE(clip, nullptr);
+    // One line for each bad value, in whichever order they are found.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const std::string& line : log.Lines()) {
+        EXPECT_TRUE(line.starts_with("Audio: " + PathOf("wild.json") + ": ")) << line;
+    }
+    EXPECT_TRUE(log.Contains("startFrequency"));
+    EXPECT_TRUE(log.Contains("sustain"));
+    // The default attack and sustain with the decay of the file: 0.01 + 0.1 + 0.4 s.
+    EXPECT_NEAR(clip->LengthSeconds(), 0.51, 1.0 / engine::SoundClip::kSampleRate);
+    EXPECT_EQ(clip->Samples(), SynthesizedFrom(R"({"wave": "saw", "envelope": {"decay": 0.4}})"));
 }
 
 TEST_F(SoundLibraryTest, AClipKnowsItsLengthBeforeItsSamplesAreMadeAndOneRecipeIsMadeOnce) {
@@ -143,7 +216,24 @@
     EXPECT_TRUE(b->Ready()) << "the other name of the same recipe shares the samples";
     // Compares addresses: both clips hold the very same vector, not equal copies.
     EXPECT_EQ(&a->Samples(), &b->Samples());
-    EXPECT_EQ(engine::SoundRecipe::FromJson(nlohmann::json::parse(recipe), "").Synthesize("x").Samples(),
-              a->Samples())
-        << "the same samples as synthesising at once";
-}
+    EXPECT_EQ(SynthesizedFrom(recipe), a->Samples()) << "the same samples as synthesising at once";
+}
+
+TEST_F(SoundLibraryTest, RecipesThatDifferInOneNumberHaveSamplesOfTheirOwn) {
+    // Frequencies that no other test uses, so that nothing has made these samples before.
+    const std::string low = R"({"wave": "sine", "startFrequency": 302.5})";
+    const std::string high = R"({"wave": "sine", "startFrequency": 303.5})";
+    Write("low.json", low);
+    Write("high.json", high);
+    SoundLibrary library(assets_);
+    const auto lowClip = library.Get("low");
+    const auto highClip = library.Get("high");
+    ASSERT_NE(lowClip, nullptr);
+    ASSERT_NE(highClip, nullptr);
+    EXPECT_EQ(lowClip->SampleCount(), highClip->SampleCount()) << "the length cannot tell them apart";
+
+    EXPECT_EQ(lowClip->Samples(), SynthesizedFrom(low));
+    EXPECT_FALSE(highClip->Ready()) << "making one recipe leaves the other unmade";
+    EXPECT_EQ(highClip->Samples(), SynthesizedFrom(high));
+    EXPECT_NE(lowClip->Samples(), highClip->Samples());
+}
